The fuzz target for the registry file's tolerant reading barely looks at what a write does. An event the store reports during the write goes unnoticed, and the integer written to Fuzz\Added is never read back, so a write that returns true and stores nothing still passes. A value that strays into the program's key, or a changed order of its values, passes too. The target should fail in these cases, and should examine the written file both through the store that wrote it and through a fresh one. Otherwise real regressions stay hidden.

The target promises that one arbitrary line never costs the values of another key, and that after a write the file holds no line to report. The second half of that promise is tested weakly. The check that `events[0]` is a `MalformedLineSkipped` for line 4 comes before `store.WriteInteger`, and `events` is not examined again afterwards. The write itself is judged only by its return value. The second store, `again`, then reads the old values and confirms that `after` is empty.

The missing look at `events` matters because of how the store works. Every operation reads the file, and a write then replaces it. So `WriteInteger` meets the fuzzed line once more, before the replacement. This is where a second report of the same line, or a file set aside, could arise. A set-aside during the write would probably cost the old values and be caught through `again`, but a repeated report leaves no trace in the file at all.

Take the input `"a"=dword:zz`, which is probably malformed, so that `events` holds one event before the write. If a regression made the write report line 4 again, `events` would hold two. Under the present lines the run still returns 0, because `after` belongs to another store and stays empty. With the new lines `told` is 1, `events.size()` is 2, and the check aborts. I compare with the size taken just before the write instead of repeating the bound of one. The bound would miss an event that first appears during the write, although the reads before it have already loaded the same file.

Now take an empty input and suppose `WriteInteger` returned true without saving anything. Today `again` finds the old values, `after` is empty and the run passes. With `CheckAdded`, `ReadInteger` on `Fuzz\Added` gives `NotFound` and the run stops there. I run `CheckAdded` and `CheckValues` on the writing store as well as on the fresh one. The same object carries state about the lines it has already reported, so its reads after the write are a case of their own. The size of `events` is compared after those reads, which covers them too.

`CheckValues` has a gap of a different kind: it asks for `Config`, `Preset` and `Name` one by one, so it cannot see anything besides them. If the fuzzed line's value landed in the program's key, or a save shuffled the order, all three reads would still succeed. `GetValueNames` returns the names in creation order, so comparing its whole result with the expected list settles both questions. The same comparison on `Fuzz\Added` must give just `X`, which also shows a value that slipped down from the key above.

These expectations have to hold for any input, so I checked the awkward ones. The line may itself be a key line naming the program's key or `Fuzz\Added`, possibly in another letter case. It then brings no value with it, since it is a single line, and the expected names stay as they are. A line such as `"X"=dword:00000005` gives a value to `Fuzz`, not to the key below it, so the written 1 is unaffected. I leave out a comparison of the names in `Fuzz` itself before and after the write. That would rest on how the store treats odd names and escapes, which still has to be checked first.

I considered comparing the file's bytes with an expected text, but that would tie the target to the layout the store chooses when saving, while the promise is about what reads back. Going through the public calls keeps it to that promise. The existing checks all stay, and the written key, name and value remain the same. The opening comment has to state the wider promise, since it is the only description of what the target guarantees.

@@ -1,7 +1,9 @@
 // The registry file's tolerant reading: one line of any content, in a key of
 // its own, never costs the values of another key. They read back exactly, the
-// file is never set aside, at most that line is reported, and after a write
-// the file holds no line to report.
+// file is never set aside and at most that line is reported. No value strays
+// into that other key. A write reports nothing more, the value it wrote and the
+// others read back from the same store and from a new one, and the file then
+// holds no line to report.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
   return path;
 }
 
+// The key holds the values of these names, in creation order, and no others.
+void CheckNames(TRegistryStore& Store, const char* Key, const std::vector<std::string>& Expected) {
+  std::vector<std::string> names;
+  FUZZ_CHECK(Store.GetValueNames(Key, names) == TRegStatus::Ok);
+  FUZZ_CHECK(names == Expected);
+}
+
+// The values that stand in the file after the fuzzed line.
 void CheckValues(TRegistryStore& Store) {
   uint8_t config[3] = {};
   size_t size = 0;
@@ -34,6 +44,17 @@
   FUZZ_CHECK(Store.ReadInteger(OSTREL_KEY, "Preset", preset) == TRegStatus::Ok && preset == 7);
   std::string name;
   FUZZ_CHECK(Store.ReadString(OSTREL_KEY, "Name", name) == TRegStatus::Ok && name == "tekst \"w\" \\");
+  CheckNames(Store, OSTREL_KEY, {"Config", "Preset", "Name"});
+}
+
+// The value written by the target itself, in a key below the fuzzed line's.
+constexpr const char* ADDED_KEY = "Fuzz\\Added";
+constexpr int32_t ADDED_VALUE = 1;
+
+void CheckAdded(TRegistryStore& Store) {
+  int32_t added = 0;
+  FUZZ_CHECK(Store.ReadInteger(ADDED_KEY, "X", added) == TRegStatus::Ok && added == ADDED_VALUE);
+  CheckNames(Store, ADDED_KEY, {"X"});
 }
 
 }  // namespace
@@ -57,9 +78,17 @@
   if (!events.empty())
     FUZZ_CHECK(events[0].Kind == TRegistryEvent::MalformedLineSkipped && events[0].Line == 4);
 
-  FUZZ_CHECK(store.WriteInteger("Fuzz\\Added", "X", 1));
+  // The write reads the file with the fuzzed line still in it, but the line has
+  // been told of by then.
+  const size_t told = events.size();
+  FUZZ_CHECK(store.WriteInteger(ADDED_KEY, "X", ADDED_VALUE));
+  CheckAdded(store);
+  CheckValues(store);
+  FUZZ_CHECK(events.size() == told);
+
   std::vector<TRegistryEvent> after;
   TRegistryStore again(File(), [&](const TRegistryEvent& Event) { after.push_back(Event); });
+  CheckAdded(again);
   CheckValues(again);
   FUZZ_CHECK(after.empty());
   return 0;
